Several uninstall tests stop at the status lines, the counters and the exit code. They do not say whether a product that failed, was never started or met a busy installer is still there for the next run to find. That matters, because an administrator who runs the cleaner again relies on it. Have those tests state which products a new listing still finds. Cover a run with mixed outcomes, where the failed product alone must remain, and a busy product that a later try uninstalls.

The fixture can show which products were listed, but only through the job. Names() walks job.Products and joins the display names, one per line. That vector is filled by List(), so after an uninstall it tells me what was found beforehand, unless the test overwrites it with a second List(). It says nothing about what the registry holds now.

The outcome tests therefore stop early. The test of an installer that is not started ends with no process started, one error and nothing done. The busy test ends with InstallerBusyCount, the exit code and the recorded action with error 1618. All of these describe what the run reports. None of them would notice if the engine reported the failure correctly and still deleted the product's uninstall entry.

That is a real gap, because the entry is how the product is found again. ListInstalledProducts reads the uninstall keys, so a product whose entry is gone while its files remain would be missed by every later run. The status line for a busy installer even tells the administrator to try again later, and that advice only helps if the product is still listed by then.

I want a fixture query that makes a new listing and returns its names without touching the job. I call it Left(). It builds a context as List() does, calls ListInstalledProducts and formats the result. The formatting loop now in Names() moves into a static NamesOf() that takes a vector of InstalledProduct, so both queries give the same text and Names() keeps its result for every present caller.

The alternative is to call List() again and then read Names(). That works, but it replaces job.Products as a side effect, so a later check in the same test would silently read a different list. Asking the simulated installer whether a product is registered is another way. I prefer the engine's own listing, because it answers the question that matters to the next run: whether the engine would find the product, under which name and in which order.

In the exit code test I add the check only for cases that do not complete, where a new listing must still give "Scan Driver" and a line break. A case that completes can do so by an ordinary uninstall, with a restart pending, or by repairing a broken registration. I would rather pin those with named products side by side than fold them into one more condition in that loop. The check comes last in the loop body, after the exit code is compared, so the extra listing cannot influence the earlier expectations.

The mixed run gets a test of its own with four products that answer 0, 1603, 3010 and 1605. The expected status lines are a completion for First, a failure with its log path for Second, a completion and a restart notice for Third, and a repaired registration for Fourth. That makes three done and one error. RestartRequired is true, yet the exit code is kExitCompletedWithErrors, since errors outrank a pending restart.

With those inputs the two queries differ clearly. After f.List() and before the uninstalls, Names() gives First, Second, Third and Fourth, each on its own line. After the uninstalls, Left() gives only Second and a line break. The failed product sits second on purpose: products that leave the list stand before and after it, so a mistake that drops a neighbour's entry, or keeps one, changes the expected text.

The busy test has two inputs worth following. With six busy answers and a second product that exits with 1603, the present checks expect one busy count and exit code 2, and say nothing about the registry. The new check expects "Scan Driver" and then "Other", a line each. With six busy answers and a second product that exits with 3010, only "Scan Driver" remains. With one busy answer and no second product, the expected text is empty.

I also want to follow the advice in that busy line through to its end. A new test gives a product kBusyRetries + 1 busy answers, which uses up the first attempt and every retry. It then lists again, uninstalls again and expects the completion line, one product done and an empty listing. The number of command lines pins the arithmetic: kBusyRetries + 1 in the first pass and exactly one more in the second. Using the constant keeps the test right if the number of retries changes.

Two smaller places need the same question. When the installer is not started at all, nothing has touched the product, so a new listing must still give its name, both when the program cannot start and when the command line is too long. When the uninstalls run without a log because the log folder cannot be trusted, the failed product has no log to point to, and it must remain listed as well. One line in each place covers this.

Some things I leave alone. I add no such check for an uninstaller that never ends, because whether the simulated installer removes the entry when it starts or when it ends still has to be checked, and I do not want to pin a detail of the simulation. The second busy pass reuses the fixture's run state, so its counters add up across both passes. For that reason the test expects DoneCount to be 1 and does not look at the exit code, which the first failure probably still decides. The engine needs no change for any of this.

@@ -52,12 +52,19 @@
     CleanupContext c = ctx();
     job.Products = ListInstalledProducts(c);
   }
+  static std::wstring NamesOf(const std::vector<InstalledProduct>& products) {
+    std::wstring names;
+    for (const auto& product : products) names += product.name + L"\n";
+    return names;
+  }
+  // The names a new listing finds now, a line each: what the next run would start from. The job's
+  // own list stays as it is.
+  std::wstring Left() {
+    CleanupContext c = ctx();
+    return NamesOf(ListInstalledProducts(c));
+  }
   // The listed names, and the codes of those that have one, a line each.
-  std::wstring Names() const {
-    std::wstring names;
-    for (const auto& product : job.Products) names += product.name + L"\n";
-    return names;
-  }
+  std::wstring Names() const { return NamesOf(job.Products); }
   std::wstring Codes() const {
     std::wstring codes;
     for (const auto& product : job.Products)
@@ -296,7 +303,36 @@
                                   : c.completed ? kExitCompleted
                                                 : kExitCompletedWithErrors)
         << c.exitCode;
-  }
+    // A product that could not be uninstalled is there for the next run.
+    if (!c.completed) EXPECT_EQ(f.Left(), L"Scan Driver\n") << c.exitCode;
+  }
+}
+
+// What a run with mixed outcomes leaves for the next one: the product whose uninstall failed is
+// listed again, those uninstalled or repaired before and after it are not. The failure outranks the
+// pending restart in the run's answer.
+TEST(InstalledProducts, ANewListingFindsOnlyTheProductThatFailed) {
+  const std::wstring codeD = L"{D1B2C3D4-0000-1111-2222-333344445555}";
+  ProductsFixture f;
+  f.installer.Add(Product(kCodeA, L"First"));
+  f.installer.Add(Product(kCodeB, L"Second", 1603));
+  f.installer.Add(Product(kCodeC, L"Third", 3010));
+  f.installer.Add(Product(codeD, L"Fourth", 1605));
+  f.List();
+  EXPECT_EQ(f.Names(), L"First\nSecond\nThird\nFourth\n");
+  EXPECT_EQ(f.Uninstall(), (std::vector<std::wstring>{
+                               L"Uninstalling First...", L"Uninstalling First completed.",
+                               L"Uninstalling Second...",
+                               L"Uninstalling Second failed! Windows Installer's log: " + LogOf(kCodeB),
+                               L"Uninstalling Third...", L"Uninstalling Third completed.",
+                               L"A restart is required to finish removing Third.",
+                               L"Uninstalling Fourth...",
+                               L"Removed the broken installer registration of Fourth."}));
+  EXPECT_EQ(f.run.DoneCount, 3);
+  EXPECT_EQ(f.run.ErrorCount, 1);
+  EXPECT_TRUE(f.run.RestartRequired);
+  EXPECT_EQ(RunExitCode(f.run), kExitCompletedWithErrors);
+  EXPECT_EQ(f.Left(), L"Second\n");
 }
 
 // One product of a suite: its uninstall took the second one with it, which Windows Installer no
@@ -369,6 +405,7 @@
     EXPECT_TRUE(f.machine.processes.started.empty());
     EXPECT_EQ(f.run.ErrorCount, 1);
     EXPECT_EQ(f.run.DoneCount, 0);
+    EXPECT_EQ(f.Left(), L"Scan Driver\n");
   }
 }
 
@@ -474,12 +511,34 @@
               std::min(c.busyRuns + 1, kBusyRetries + 1));
     EXPECT_EQ(f.run.InstallerBusyCount, busy ? 1 : 0);
     EXPECT_EQ(RunExitCode(f.run), c.exitCode);
+    // The later try the line speaks of finds the product again.
+    EXPECT_EQ(f.Left(), std::wstring(busy ? L"Scan Driver\n" : L"") + (c.otherExitCode == 1603 ? L"Other\n" : L""));
     if (busy) {
       EXPECT_EQ(f.run.Actions[0].result, ActionResult::Failed);
       EXPECT_EQ(f.run.Actions[0].error, 1618u);
       EXPECT_EQ(f.run.Actions[0].log, LogOf(kCodeA));
     }
   }
+}
+
+// "Try again later" holds: a product given up as busy is listed again, and uninstalled at the first
+// try once the other installation has ended.
+TEST(InstalledProducts, AProductGivenUpAsBusyIsUninstalledByALaterTry) {
+  ProductsFixture f;
+  SimProduct product = Product(kCodeA, L"Scan Driver");
+  product.busyRuns = kBusyRetries + 1;  // the first try and every retry
+  f.installer.Add(product);
+  f.List();
+  EXPECT_EQ(f.Uninstall().back(), L"Windows Installer is busy with another installation; try again later.");
+  EXPECT_EQ(f.installer.commandLines.size(), kBusyRetries + 1u);
+  EXPECT_EQ(f.run.DoneCount, 0);
+
+  f.List();
+  EXPECT_EQ(f.Names(), L"Scan Driver\n");
+  EXPECT_EQ(f.Uninstall().back(), L"Uninstalling Scan Driver completed.");
+  EXPECT_EQ(f.installer.commandLines.size(), kBusyRetries + 2u);
+  EXPECT_EQ(f.run.DoneCount, 1);
+  EXPECT_EQ(f.Left(), L"");
 }
 
 TEST(InstalledProducts, InstallerThatStaysBusyHoldsTheRunTenMinutesAtMost) {
@@ -569,6 +628,7 @@
               std::vector<std::wstring>{kMsiexec + L" /qn /x " + kCodeA + L" REBOOT=ReallySuppress"});
     EXPECT_TRUE(f.installer.logs.empty());
     EXPECT_TRUE(f.run.Actions[0].log.empty());
+    EXPECT_EQ(f.Left(), L"Scan Driver\n");
   }
 }
 
